The random-key form test builds a form meant to hold every field type, but it has no date field. Random input therefore never reaches date editing, the refusal of a bad date, or a field's own further rule on a date. Please include a date field with such a rule in the form, and let the random input sometimes type whole dates, good and bad, because single random keys will hardly ever spell one. The test should then confirm that the field holds either no date or a plausible one that its rule allows, and that the caption stays unchanged.

The helper that builds the form is called `every_type`, and the comment above it says that fields 0 to 7 take input and field 8 is the caption. `FieldType` in the form header also has `date`, a value typed as YYYY-MM-DD and kept as its text, and no field of that type is defined here. The test's promise is that any key sequence leaves values within their types' rules, so for dates that promise is currently untested.

The missing field also leaves `FieldSpec::check` out of the random run for dates. The header describes it as a further rule for text and date fields, asked when an edit ends with a value the type already takes, and a returned message refuses the value. A refusal keeps the field in edit and shows a message, which is the kind of state where random keys are likely to find a mistake. I want the new field to carry such a rule instead of being a bare date.

Adding the field alone would achieve little, because each step of the present loop sends one key picked evenly from the pool. A complete date needs ten particular characters in a row, and the digits I can find near the end of the pool are not enough to count on. Almost every new date typed that way would end as a refused scrap, and an accepted new date would practically never occur.

So I let a step sometimes type a whole text instead of a single key. One step in sixteen, on average, picks from a short array of dates, which gives about 25 typed texts in a run of 400 steps. `ScriptedBackend::type` already sends each byte of a text as its typed key, so no new helper is needed for that. Adding more digits to the pool would be simpler, but it would thin out the navigation keys and still almost never spell a date.

The five texts are chosen for different outcomes. "1996-02-29" and "2031-12-09" are dates the field should take, the first of them a leap day. "1899-12-31" is well formed but lies before the form's first allowed date, "2000-13-01" has an impossible month, and "2000-9" is unfinished. They land on whatever field is current, so the integer, time and list fields also receive bursts of digits and dashes, which suits a test about odd input.

The date goes in before the caption and becomes field 8, which moves the caption to 9. Default links follow definition order, and I would rather keep the caption last than depend on how links behave around a caption in the middle. Fields 0 to 7 keep their numbers, so the existing checks on the integer, text, toggle, time and choice fields still refer to the same fields. Row 10 lies between the list box, which starts at row 7 with three rows, and the caption at row 11.

The field starts with "1994-03-02" instead of being empty. That gives Enter, Insert and F3 an existing value to edit, and it allows one more check: the header says the changed flag is set whenever an edit ends, so a date field without that flag must still hold exactly the starting text. If a refused or abandoned edit leaked into the value without setting the flag, this comparison would catch it.

The rule refuses a date earlier than "1990-01-01" and lets an empty value pass, since Delete starts an edit on an empty value and the header allows "" for no date. Comparing the texts is sufficient because YYYY-MM-DD sorts in calendar order. The rule also expects that the value it receives is already well formed, because the header says it is asked with the text as the field will keep it. That tests the order of the two refusals at the moment an edit ends, not just the final state.

Take "2000-13-01" typed into the date field and followed by Enter. Today there is no such field, so the text cannot be judged at all. With the new lines the shape test accepts the digits and dashes but reads month 13 and returns false, so the test fails if the form ever keeps that text. For "1899-12-31" the shape test returns true, but the comparison with "1990-01-01" fails, so a form that ignored its rule would be caught. "1996-02-29" passes both tests.

I keep the shape test to the length, the digits, the dashes, a month from 1 to 12 and a day from 1 to 31. This matches the level of the time check beside it, which only bounds the hour from 0 to 23 and the minute at 59. The exact length of each month belongs to the date type itself, and repeating the calendar here would mostly test my copy of it. A dedicated date test probably covers that, which still has to be checked.

The date is examined in two places. The exit handler looks at it each time the form is left by Escape, since a bad value in the middle of a run could be overwritten by a later edit before the end. The same helper runs again after the `try` block, so it also covers a run that ended with `ScriptExhausted`. A run can stop there in the middle of an edit, and the field should still report its last kept value; I take this from the header's description of editing, where a refused value stays in the edit.

The bound on `changed_count()` has to follow the form. With nine input fields a run may legitimately change all nine, and the present limit of 8 would then fail a sound form. The limit becomes 9 of ten fields, which still means that at least one field is untouched. To keep the intent of the old comment exact, I also check that `changed(9)` is false, so the caption itself is pinned instead of being covered only by a count.

One consequence is that a given seed now produces a different key sequence than before, because extra random draws decide between a key and a date. Each seed still fixes its sequence completely, so a failing one can be repeated as today. I do not assert how many dates are accepted over the 60 seeds, because the distributions differ between standard libraries and such a count could fail without any fault in the form.

@@ -1,7 +1,10 @@
 // Any key sequence, however odd, leaves a form sound: no crash or undefined behaviour under the
 // sanitizers, values within their types' rules, and the kit's lists and help stack given back.
 #include <any>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/forms/form_fixture.h"
 #include "ui/messages.h"
@@ -11,14 +14,42 @@
 
 using testing::FormFixture;
 
-// Runs a form of nine fields on 60 sequences of 400 keys drawn from a fixed pool, then checks what
-// is left behind. The list actions add, change and delete rows through the kit, so its dialogs
+// Runs a form of ten fields on 60 sequences of 400 steps, each a key drawn from a fixed pool or,
+// now and then, a whole date typed at once, then checks what is left behind. The list actions add,
+// change and delete rows through the kit, so its dialogs
 // open and close in the middle of the random input. A run may end by its handler or by the script
 // running out, and the same checks must hold after both.
 class FormRandomKeys : public FormFixture {};
 
+// The date field's value at the start, and the earliest date its own rule takes. Texts of the form
+// YYYY-MM-DD compare in calendar order.
+constexpr std::string_view start_date = "1994-03-02";
+constexpr std::string_view first_date = "1990-01-01";
+
+// Whether a date field may hold this text: none, or YYYY-MM-DD with month and day in range.
+bool date_or_none(const std::string& value) {
+    if (value.empty()) return true;
+    if (value.size() != 10) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const bool digit = value[i] >= '0' && value[i] <= '9';
+        const bool dash_place = i == 4 || i == 7;
+        if (dash_place ? value[i] != '-' : !digit) return false;
+    }
+    const int month = (value[5] - '0') * 10 + (value[6] - '0');
+    const int day = (value[8] - '0') * 10 + (value[9] - '0');
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// The date field keeps what its type and its rule take, and its start value until an edit ends.
+void expect_date_sound(const Form& form) {
+    const std::string& date = form.text(8);
+    EXPECT_TRUE(date_or_none(date)) << date;
+    EXPECT_TRUE(date.empty() || date >= first_date) << date;
+    if (!form.changed(8)) EXPECT_EQ(date, start_date);
+}
+
 // The actions hold the kit by reference, so it must outlive the returned form. The define order
-// gives the numbers used in the checks: fields 0 to 7 take input and field 8 is the caption.
+// gives the numbers used in the checks: fields 0 to 8 take input and field 9 is the caption.
 std::unique_ptr<Form> every_type(Kit& kit) {
     auto form = Form::create(kit, "Random", place_centre, place_centre, 14, 70, 44);
     FieldSpec text = testing::field_at(FieldType::text, 0, 6);
@@ -69,6 +100,14 @@
         return result == result_enter ? 0 : keep_open;
     };
     form->define(rows);
+    FieldSpec date = testing::field_at(FieldType::date, 10, 10);
+    date.check = [](const std::string& value) -> std::optional<std::string> {
+        // The rule is asked only about a value that the type has taken.
+        EXPECT_TRUE(date_or_none(value)) << value;
+        if (!value.empty() && value < first_date) return "Enter a date from 1990 on";
+        return std::nullopt;
+    };
+    form->set_text(form->define(date), std::string(start_date));
     FieldSpec caption = testing::field_at(FieldType::caption, 11, 0);
     form->define(caption);
     form->set_clock_format(ClockFormat{true, '.'});
@@ -84,6 +123,10 @@
         key_backspace, key_escape,    key_f5, key_f7,   key_ctrl_pgup, key_ctrl_pgdn, ' ',
         '0',           '9',           '-',    '.',      ':',           'a',           'P',
         'N',           'Y',           0xFB,   0x80};
+    // Single keys hardly ever spell a date: two to take, one before the rule's first date, one
+    // with a month that does not exist and one unfinished.
+    const std::string_view dates[] = {"1996-02-29", "2031-12-09", "1899-12-31", "2000-13-01",
+                                      "2000-9"};
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         reset();
@@ -93,12 +136,23 @@
         // library.
         std::mt19937 random(seed);
         std::uniform_int_distribution<std::size_t> pick(0, std::size(pool) - 1);
-        for (int i = 0; i < 400; ++i) backend->key(pool[pick(random)]);
+        std::uniform_int_distribution<std::size_t> pick_date(0, std::size(dates) - 1);
+        std::uniform_int_distribution<int> one_in_sixteen(1, 16);
+        for (int i = 0; i < 400; ++i) {
+            if (one_in_sixteen(random) == 1)
+                backend->type(dates[pick_date(random)]);
+            else
+                backend->key(pool[pick(random)]);
+        }
         auto form = every_type(*kit);
         int leaves = 0;
         try {
             // The handler keeps the form open for a while so that long sequences run.
-            form->run([&](Form& f) { return ++leaves < 20 ? keep_open : f.changed_count(); });
+            form->run([&](Form& f) {
+                // A later edit could hide a bad date, so it is looked at on every leave.
+                expect_date_sound(f);
+                return ++leaves < 20 ? keep_open : f.changed_count();
+            });
         } catch (const ScriptExhausted&) {
             // The keys ran out inside the form or one of its dialogs.
         }
@@ -112,8 +166,10 @@
         // This list is not editable and never becomes empty, so -1 cannot occur; the days of field
         // 6 can all be deleted.
         EXPECT_GE(form->choice(5), 0);
-        // At most the eight input fields, as the caption takes no edits.
-        EXPECT_LE(form->changed_count(), 8);
+        expect_date_sound(*form);
+        // At most the nine input fields, as the caption takes no edits.
+        EXPECT_LE(form->changed_count(), 9);
+        EXPECT_FALSE(form->changed(9));
         ASSERT_EQ(kit->list().count(), 1);
         EXPECT_EQ(kit->list().at(0).text, "Menu entry");
         EXPECT_EQ(kit->help_stack().back(), 7);
